Saving a data table can produce a .dat file that the program then refuses to open. The load side rejects a page number outside the page count, a text row count that does not match the rows per page, a point capacity that is too small and non-finite coordinates, but saving checks none of this and replaces the previous good file anyway. Saving a .dat file should fail when the result could not be loaded again, including when it would exceed the size limit for loading. It should leave the existing file untouched and report what is wrong with the table.

The rules for a valid table are enforced in one direction today. When the archive is loading, the header step tests mode, rowsPerPage, pageCount and currentPage, the point step tests the capacity, and the point loop tests each coordinate with std::isfinite. Each of these tests applies to loading alone. Save passes the result of Store straight to SaveFileAtomically, so nothing looks at the table before it goes to disk.

The consequence is worse than a failed save. SaveFileAtomically renames a new file over the old one, which protects against a crash or a full disk but not against bad content. If the table breaks a rule, Save returns success, the previous readable file is gone, and the user finds out at the next load, when the table in memory probably no longer exists.

The row texts are the least obvious case. On store, the existing cells decide how many rows are written, while on load the row count comes from rowsPerPage in the header. Take a table with rowsPerPage 3200 but 1024 rows of empty texts and no points. The header announces 3200 rows, and the file then holds 2048 bytes of rows plus 8 bytes for the point count and capacity. On load the header check wants 6400 unread bytes, finds 2056 and fails the archive. With the new check, Save compares cells.size() with rowsPerPage, returns 0 and reports that the table holds 1024 rows of text instead of 3200.

A second example is a table with a valid header and matching rows, 120 points and a capacity of 100. Today it is written as it stands, and loading refuses it because d.capacity < count is true. Afterwards Save returns 0 with a message about an invalid point count or capacity, and the file on disk keeps its old bytes. Similarly, a table whose third point has an infinite fY is refused with a message that names point 3.

I want one definition of each rule, because two copies would drift apart and bring the same problem back. So the header condition, the capacity condition and the finiteness condition become small predicates in the anonymous namespace, and the loading code calls them too. The conditions keep their exact bounds: the mode lies between kTableCH1 and kTableSpectrum inclusive, rowsPerPage is above 0 and at most kMaxRows, and the capacity is at least the count and at most kMaxRows.

The tests on the bytes left in the archive stay in the transfer functions, since they concern the input and not the table. IsHeaderValid is evaluated before the multiplication by rowsPerPage, so a negative value read from a file never reaches the conversion to size_t. Loading therefore accepts and refuses the same inputs as before.

One alternative is to round-trip the stored bytes through LoadBytes inside Save. That would catch everything except a file above the size limit, but it parses the whole table a second time, and its only answer is that the file is damaged or truncated, which is misleading for a table that has not been saved yet. Checking the table directly is cheaper and lets the message say which part is wrong.

Another alternative is to repair the table on store, by padding the rows, raising the capacity or replacing bad coordinates with zero. I reject that because it would silently write data the user never had. A mismatch between cells and rowsPerPage means that something earlier went wrong, and guessing the missing rows would hide it.

I also considered failing the archive in Serialize while it stores. The same record goes into workspace files, so a failure there would change how a workspace is written, and how its writer reacts to a failed archive would still have to be checked. Keeping the refusal in Save limits the new behaviour to the .dat file, where an error string is already part of the signature. Serialize and Store therefore produce the same bytes as they do now.

The size limit needs its own test. Load reads at most kMaxFileSize bytes, which is 256 MiB, and the row texts have no length limit of their own, so a table can satisfy the other rules and still be too big. The size is known only after Store has built the buffer, so that comparison comes after the table checks and before SaveFileAtomically. A buffer of exactly kMaxFileSize bytes is still accepted, because LoadFileBytes refuses only files larger than the limit it is given.

The order of the table checks matters a little. The header goes first, so the row comparison converts a rowsPerPage that is already known to be positive. The capacity comes next, and the scan over the points is last because it is the one check whose cost grows with the table. That scan is linear over at most kMaxRows points, which is small next to writing them. As elsewhere in this code, error may be null, so each refusal returns 0 with or without a place for the message. For a valid table, the caller gets the same bytes and the same result from SaveFileAtomically as today.

A test should save a valid table, then try to save a broken one to the same path, and require a result of 0, a non-empty error and unchanged bytes in the file. It should cover currentPage above pageCount, one row too few and one too many, a capacity one below the point count, and a NaN or infinite coordinate. The limits deserve a positive case as well: a capacity equal to the point count must save and load back. Existing load tests should hold without modification, since the conditions on that side are only moved.

@@ -3,12 +3,14 @@
  * record, header, row texts, then points, the later steps returning once the archive has failed.
  * Loading checks each count against the bytes still unread before it sizes a vector. LoadBytes
  * probes the class record on its own archive so that a foreign file gets its own message, then
- * reads the whole record and refuses any trailing bytes.
+ * reads the whole record and refuses any trailing bytes. Save holds the table to the same rules
+ * before it writes, so that a table Load would refuse does not replace the file on disk.
  */
 #include "docs/DatFile.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,41 @@
 
 // Smallest stored size of one row: two empty counted strings.
 constexpr size_t kMinRowBytes = 2;
+
+// The three rules below are shared by both directions: loading fails the archive on a table that
+// breaks one of them, and Save refuses to write such a table.
+
+// A known source mode, a row count within the limit and a current page inside the page count.
+bool IsHeaderValid(const CTabularData& d) {
+    return d.mode >= kTableCH1 && d.mode <= kTableSpectrum && d.rowsPerPage > 0 &&
+           d.rowsPerPage <= CTabularData::kMaxRows && d.pageCount >= 1 && d.currentPage >= 1 &&
+           d.currentPage <= d.pageCount;
+}
+
+// The capacity must be at least the point count and at most kMaxRows.
+bool IsCapacityValid(uint32_t capacity, size_t count) {
+    return capacity >= count && capacity <= static_cast<uint32_t>(CTabularData::kMaxRows);
+}
+
+bool IsPointValid(const tagAcquireData& p) { return std::isfinite(p.fX) && std::isfinite(p.fY); }
+
+// Says why a file written from this table could not be loaded again; empty when nothing is wrong.
+QString StoreProblem(const CTabularData& d) {
+    if (!IsHeaderValid(d))
+        return Tr("The data table has an invalid source mode, row count or page number.");
+    // The file announces rowsPerPage rows, so exactly that many must follow.
+    if (d.cells.size() != static_cast<size_t>(d.rowsPerPage))
+        return Tr("The data table holds %1 rows of text instead of %2.")
+            .arg(static_cast<qulonglong>(d.cells.size()))
+            .arg(d.rowsPerPage);
+    if (!IsCapacityValid(d.capacity, d.points.size()))
+        return Tr("The data table has an invalid point count or capacity.");
+    const auto bad = std::find_if_not(d.points.begin(), d.points.end(), IsPointValid);
+    if (bad != d.points.end())
+        return Tr("Point %1 of the data table is not a finite number.")
+            .arg(static_cast<qlonglong>(bad - d.points.begin()) + 1);
+    return QString();
+}
 
 void TransferHeader(CArchive& ar, CTabularData& d) {
     TransferRect(ar, d.frameRect);
@@ -27,16 +64,13 @@
     if (!ar.IsLoading()) return;
     // Each row needs at least two unread bytes, so 50 rows need 100 bytes left; an oversized
     // rowsPerPage is refused here, before TransferRows sizes the cells from it.
-    const bool sane = d.mode >= kTableCH1 && d.mode <= kTableSpectrum && d.rowsPerPage > 0 &&
-                      d.rowsPerPage <= CTabularData::kMaxRows && d.pageCount >= 1 && d.currentPage >= 1 &&
-                      d.currentPage <= d.pageCount && ar.Remaining() >= kMinRowBytes * size_t(d.rowsPerPage);
-    if (!sane) ar.SetFailed();
+    if (!IsHeaderValid(d) || ar.Remaining() < kMinRowBytes * size_t(d.rowsPerPage)) ar.SetFailed();
 }
 
 void TransferRows(CArchive& ar, CTabularData& d) {
     if (ar.Failed()) return;
     // On load the row count comes from the checked header; on store the existing cells decide how
-    // many rows are written.
+    // many rows are written, and Save checks beforehand that their number is rowsPerPage.
     if (ar.IsLoading()) d.cells.assign(static_cast<size_t>(d.rowsPerPage), {});
     for (auto& row : d.cells) {
         ar.Transfer(row[0]);
@@ -58,8 +92,7 @@
     // point takes eight bytes, so 10 points need 80 bytes left.
     ar.Transfer(d.capacity);
     if (ar.IsLoading()) {
-        if (d.capacity < count || d.capacity > static_cast<uint32_t>(CTabularData::kMaxRows) ||
-            ar.Remaining() < size_t(count) * 8) {
+        if (!IsCapacityValid(d.capacity, count) || ar.Remaining() < size_t(count) * 8) {
             ar.SetFailed();
             return;
         }
@@ -70,7 +103,7 @@
         ar.Transfer(p.fY);
         // A non-finite coordinate fails the archive, and the loop still runs over the remaining
         // points.
-        if (ar.IsLoading() && !(std::isfinite(p.fX) && std::isfinite(p.fY))) ar.SetFailed();
+        if (ar.IsLoading() && !IsPointValid(p)) ar.SetFailed();
     }
 }
 
@@ -94,7 +127,19 @@
 }
 
 int CDatFile::Save(const QString& path, CTabularData& data, QString* error) {
-    return SaveFileAtomically(path, Store(data), error);
+    // Every check comes before the write, so a refused table leaves the old file as it was.
+    const QString problem = StoreProblem(data);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return 0;
+    }
+    const QByteArray bytes = Store(data);
+    // The row texts have no length limit of their own, but Load refuses a file above this size.
+    if (bytes.size() > kMaxFileSize) {
+        if (error) *error = Tr("The data table is too large for a data table file (.dat).");
+        return 0;
+    }
+    return SaveFileAtomically(path, bytes, error);
 }
 
 std::unique_ptr<CTabularData> CDatFile::LoadBytes(const QByteArray& bytes, QString* error) {
